Callers of Onnx::tensor must spell out every dimension, even when one simply follows from the number of values, as with a batch of one and a variable sample count. Let a shape leave one dimension open as -1, as array libraries commonly do, and have it worked out from the values. If it cannot be determined, throw an OnnxError that says so. Shapes without -1 behave as before.

Onnx::tensor multiplies the dimensions of shape and compares the product with values.size(). A -1 gets no special meaning, so it is just another factor. The voice activity code passes {1, static_cast<int64_t>(input.size())}, which repeats a number that the vector already carries, along with a cast. Writing {1, -1} there would be the natural shorthand, but with 576 values the product is -1 and the call throws "A tensor of -1 values cannot hold 576.", a text that does not help the caller much.

I want the open dimension resolved before the product is taken. A helper in the anonymous namespace returns a copy of the shape with the -1 replaced, and tensor uses that copy both for the count check and for CreateTensorAsOrtValue. Passing the original shape to the runtime would be a mistake, because the check would then pass on one shape while the allocation is asked for another. With the helper, {1, -1} and 576 values become {1, 576}, the product is 576, and the existing comparison succeeds. I prefer -1 inside the existing argument to a separate overload, since the signature stays as it is and the header needs no new declaration.

The division has to be guarded. If the other dimensions include a zero, any size would fit the open one, and dividing by zero must not happen. If they include a negative number, which covers a second -1, the shape has no single sensible reading. The helper therefore sets the known product to 0 as soon as it meets a dimension that is not positive, and it stays 0 from there on. A known product of 0, or one that does not divide the number of values, throws. For example, {3, -1} with 10 values throws "A tensor of -3 values cannot hold 10." today; with the change it says that the open dimension cannot be worked out from 10 values. The type is still OnnxError.

Two results change beyond the plain case. An empty vector with {-1, 80} is refused today, because the product is -80; it now gives {0, 80}, which agrees with the existing rule that a zero dimension takes an empty vector. Also, {-1, -1} with one value has a product of 1 today, so it passes the check and reaches the runtime, which probably refuses it. It now fails in the helper. A shape without -1 is copied unchanged, so its count check, its error text and the dimensions given to the runtime stay the same, including the empty shape that takes exactly one value.

A test should check that six values with {2, -1} give shape() {2, 3} and come back unchanged through floats(), and that the open dimension also works in first position. It should also expect an OnnxError for {4, -1} with six values, for {0, -1} with none, and for {-1, -1}. An explicit {2, 3} next to these would pin the ordinary path.

@@ -144,6 +144,29 @@
     return list;
 }
 
+// The shape with its open dimension, given as -1, filled in from the number of values. A shape
+// without one is returned as it is.
+std::vector<int64_t> filledShape(const std::vector<int64_t> &shape, size_t valueCount)
+{
+    std::vector<int64_t> dims = shape;
+    const auto openDim = std::find(dims.begin(), dims.end(), int64_t{-1});
+    if (openDim == dims.end())
+        return dims;
+    // The product of the other dimensions. It becomes 0 and stays so once one of them is zero or
+    // negative (a second -1 included), because the open one then has no single answer.
+    int64_t known = 1;
+    for (auto it = dims.begin(); it != dims.end(); ++it) {
+        if (it != openDim)
+            known = *it > 0 ? known * *it : 0;
+    }
+    const int64_t count = static_cast<int64_t>(valueCount);
+    if (known == 0 || count % known != 0)
+        throw OnnxError(
+            QStringLiteral("The open dimension of a tensor cannot be worked out from %1 values.").arg(count));
+    *openDim = count / known;
+    return dims;
+}
+
 std::mutex foldersMutex;
 QStringList folderOverride;
 
@@ -246,10 +269,12 @@
 OnnxValue Onnx::tensor(const std::vector<float> &values, const std::vector<int64_t> &shape,
                        const std::shared_ptr<const OnnxRuntime> &runtime)
 {
+    // One dimension may be left open as -1: {1, -1} with 576 values becomes {1, 576}.
+    const std::vector<int64_t> dims = filledShape(shape, values.size());
     int64_t count = 1;
     // The product of an empty shape is 1, so it takes exactly one value. A shape of {2, 80} needs
     // 160, and any zero dimension needs an empty vector.
-    for (int64_t d : shape)
+    for (int64_t d : dims)
         count *= d;
     if (count != static_cast<int64_t>(values.size()))
         throw OnnxError(QStringLiteral("A tensor of %1 values cannot hold %2.").arg(count).arg(values.size()));
@@ -259,7 +284,7 @@
     OrtValue *raw = nullptr;
     // The runtime allocates the buffer and the values are copied in, so the tensor does not depend
     // on the caller's vector.
-    runtime->check(c.CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), OrtC::float32, &raw));
+    runtime->check(c.CreateTensorAsOrtValue(allocator, dims.data(), dims.size(), OrtC::float32, &raw));
     // Takes ownership before the next check, which may throw.
     OnnxValue value(runtime, raw);
     void *data = nullptr;
